The Analyzer slider benchmark can report a good time for steps that never changed the page. Its final check passes on what the slider moves before the loop already put there. It should fail unless each timed step shows the points it moved to. Also, a report that opens cleanly with the wrong number of samples should fail with that reason, not an empty one.

The check after the loop asks only whether the document's analyzer view is active and its readout is non-empty. That says little about the loop, because `setValue` has already been called on slider 1, and on slider 2 when `point2` is not 0, before timing starts. Where those calls move a slider, the page probably has an active view and a readout before the first iteration. A step that then goes nowhere leaves that view in place, the check passes, and the time is published with its target label although the same page was painted each time.

Take `point1` 5000 and `point2` 5050. The set-up leaves the page on 5000 and 5050. If the steps stopped reaching the document, the view would stay there with its readout, and the present check would accept the run. With the new lines the first step expects 5001, finds 5000 and ends the benchmark with an error. The same comparison covers the other slider: if the page shows a second point other than the one that should be held, the run is measuring a different stretch and should fail as well.

I considered keeping the check after the loop and comparing the points there. The steps alternate between `point1 + 1` and `point1`, so after an even number of iterations the expected point is `point1`, exactly where the set-up left it, and a dead slider would pass again. Checking inside the loop avoids that. It adds a few integer comparisons and an emptiness test to the timed part, which is negligible beside laying out and painting a page. Pausing the timer around the check would add more disturbance than it removes. Returning straight after `SkipWithError` is needed in a range-based loop, and it also keeps the target label off a failed run.

When `point2` is 0, slider 2 is left alone and should stand at the last point. That is `kSamples`, but only because the report is known to hold that many samples, so the check on opening matters here too. Today it joins two failures under one message, which ends with whatever the prompter was shown. The document tells the operator about problems, and a clean open has none, so a report of 9999 samples gives "the report did not open whole: " with nothing after it, and the statement is wrong as well. I give the count its own message, which for that report starts "the report holds 9999 samples" and then names the expected number. A report that is damaged or cannot be read keeps its present message.

There is no unit test to extend, since the benchmark's own checks are the safeguard. Both configurations should still run to the end and show their label. Temporarily making a step set the slider to its current position should produce the new error on the first iteration. It is also worth checking that the dialog updates the document directly from `setValue`, without waiting for the event loop; the present use with no event processing suggests it does.

@@ -42,8 +42,15 @@
     ProgramState programState;
     QuietPrompter prompter;
     CVR5XPDoc doc(programState, prompter);
-    if (doc.Open(reportPath) != CVR5XPDoc::OpenResult::Opened ||
-        doc.record().sampleCount != kSamples) {
+    const CVR5XPDoc::OpenResult opened = doc.Open(reportPath);
+    if (opened == CVR5XPDoc::OpenResult::Opened && doc.record().sampleCount != kSamples) {
+        // Nothing was wrong with the file, so the prompter has no reason to give.
+        state.SkipWithError(("the report holds " + std::to_string(doc.record().sampleCount) +
+                             " samples, not " + std::to_string(kSamples))
+                                .c_str());
+        return;
+    }
+    if (opened != CVR5XPDoc::OpenResult::Opened) {
         state.SkipWithError(
             ("the report did not open whole: " + prompter.shown.toStdString()).c_str());
         return;
@@ -51,16 +58,22 @@
     CDlgAnalyzer dlg(doc, {});
     if (point2 != 0) dlg.slider2()->setValue(point2);
     dlg.slider1()->setValue(point1);
+    const int heldPoint2 = point2 != 0 ? point2 : kSamples;
     bool forward = true;
     for (auto _ : state) {
-        dlg.slider1()->setValue(forward ? point1 + 1 : point1);
+        const int step = forward ? point1 + 1 : point1;
+        dlg.slider1()->setValue(step);
         forward = !forward;
+        // The moves before the loop may have filled the view already: only its points tell
+        // that this step reached the page. Next to the painting the check costs nothing.
+        const AnalyzerView& shown = doc.analyzer();
+        if (!shown.active || shown.readout.isEmpty() || shown.point1 != step ||
+            shown.point2 != heldPoint2) {
+            state.SkipWithError("a slider step did not reach the page");
+            return;
+        }
         const QImage image = renderPageImage(buildDocumentPage(doc, Medium::Screen), 96);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    if (!doc.analyzer().active || doc.analyzer().readout.isEmpty()) {
-        state.SkipWithError("the slider did not reach the page");
-        return;
     }
     state.counters["target_ms"] = kTargetMs;
     state.SetLabel("target < " + std::to_string(static_cast<int>(kTargetMs)) + " ms");
